The orientation tests decode one 48 x 32 picture at full size and look at four sample pixels. The decoder can also work at reduced scales, and it reports the full upright size, but no test checks either for turned or mirrored pictures. A misplaced row or column away from the samples also goes unnoticed, because reading the tag and turning the pixels are only exercised through whole JPEG files. Please cover every orientation at reduced scales, check the reported size, and test tag reading and pixel turning directly, pixel by pixel and for odd sizes too.

The helper erwarteAufrecht writes a JPEG file, calls dekodierer.dekodiere(pfad, bild) and then asserts a width of 48, a height of 32 and the colours of four pixels. The call passes no scale choice and discards the return value. So everything these checks establish concerns a decode at full size, although dekodiere also accepts a function that chooses the scale in eighths and returns the full upright size.

That gap matters because orientation and scale meet inside the decoder. For a picture stored turned by a quarter, the scale choice must be asked with the upright width and height, not the stored ones, and the reduced picture must still be turned. The game computes its rectangles from the returned size, so a swapped or already reduced size would put things in the wrong place even when the pixels themselves look right.

The second weakness is the sampling. The four pixels lie in rows 4 and 27 and in columns 4 and 43. They are enough to tell the eight orientations apart, since red, green and two blue corners fit only one of them. They say nothing about the pixels between them, though, and the 24 steps of tolerance in nahe, needed because JPEG is lossy, cannot reveal a small shift inside a plain area.

For the scale I give erwarteAufrecht a third parameter, achtel, with a default of 8. Existing calls such as erwarteAufrecht(f.jpeg, f.fall) still compile and still mean full size. When achtel is 8, the Achtelwahl stays empty, so those calls keep exercising the decoder without a scale choice. Always passing a function that returns 8 would be shorter, but it would quietly give up the path that these tests cover today.

Below 8, the function returns achtel and checks that it is asked with 48 and 32. The expected width, height and distance from the edge all follow from the same factor. At full size they are 48, 32 and 4, so the corners are still read at 4 and 43 across and at 4 and 27 down. No present check becomes weaker, and the size returned by dekodiere is now compared with 48 x 32 in every call as well.

Take achtel = 4 as an example. The decoded picture should be 24 x 16 and the distance 2, so the checks read columns 2 and 21 in rows 2 and 13. The present lines have no way to ask for that scale, and if they were handed such a picture, they would stop at the assertion that the width is 48. With the new parameter the same four corners are checked at the reduced size, while the returned size must still be 48 x 32.

I choose 4, 2 and 1 eighths for the new scale test. Both 48 and 32 are divisible by 8, so each of these scales gives whole sizes and no rounding rule enters the expectations. At 1 eighth the picture is only 6 x 4 and the distance becomes 0, so the checks read the outermost pixels, columns 0 and 5 in rows 0 and 3. The coloured areas are probably still two pixels wide there, which is enough for a plain colour to survive.

For the pixels in between, going through JPEG is the wrong tool, because compression rules out an exact comparison. Ausrichtung.h declares richteAufVorOrt and richteAufQuer on an Arbeitsbitmap, and uebernimm fills such a bitmap directly from a QImage. That makes an exact test possible without a file. The picture comes from muster, in which every pixel differs from its neighbours, so a shift by a single pixel shows up.

To build the stored form of any picture, gespeichert now takes the upright picture as a second argument, which defaults to aufrecht(). The alternative is a second function with the same turns and mirrorings, but then two tables of the eight orientations would have to agree. With the default, callers that pass only the orientation get the same picture as before.

The comparison goes into a small function, gleich, which checks the size first and then every pixel. It masks out the top byte, because Arbeitsbitmap holds Format_RGB32 data, where that byte carries no colour, and uebernimm ignores alpha. Checking the size first also keeps the loops from reading beyond a bitmap that came out with width and height swapped.

Odd sizes deserve their own cases. With 7 x 5 pixels and orientation 3, row 2 is the middle row and has to be reversed within itself: the pixel in column 0 must come from column 6 of the same row. Code that only swaps opposite rows would leave that row backwards, and the present samples in a 48 x 32 picture would not notice. The 6 x 4 picture covers even sides, 1 x 9 a single column, and 70 x 33 a larger area with unequal sides.

The same test pins the division of work between the two turning functions. richteAufVorOrt must make orientations 2 to 4 upright and leave 1 and 5 to 8 untouched, as its header promises. For 5 to 8 the untouched bitmap then goes to richteAufQuer, whose result must equal the upright picture. vertauschtSeiten is checked alongside for 1 to 8 only, because that is the range an orientation can have. One target bitmap serves all sizes, so leftovers from a previous picture would be caught too.

Reading the tag gets a direct test of exifAusrichtung in both byte orders. Values 1 to 8 must come back unchanged, while 0, 9, 65535 and a missing tag must give 1. This tells a misread tag apart from a misapplied turn, which a decoded picture alone cannot do: a wrong corner may come from either.

I also cut a block that says 6 after each length from 0 to 14 bytes and expect 1. The 6 bytes of "Exif\0\0" and the 8 bytes of the TIFF header make up those 14, so no directory entry is present yet. I stop there on purpose, because libexif may use what it finds of a directory that is cut later, and the header does not settle whether such a block yields 6 or 1. An expectation there would test the library's leniency rather than our contract.

@@ -32,10 +32,9 @@
     return bild;
 }
 
-// How a camera stores that picture under each orientation tag.
-QImage gespeichert(int ausrichtung)
-{
-    const QImage u = aufrecht();
+// How a camera stores the upright picture u under each orientation tag.
+QImage gespeichert(int ausrichtung, const QImage& u = aufrecht())
+{
     const auto gedreht = [&](int grad) { return u.transformed(QTransform().rotate(grad)); };
     switch (ausrichtung) {
     case 2:
@@ -63,25 +62,50 @@
         && std::abs(qBlue(pixel) - qBlue(soll)) <= 24;
 }
 
+// Whether bild has soll's size and colours, pixel for pixel; the top byte does not count.
+bool gleich(const Arbeitsbitmap& bild, const QImage& soll)
+{
+    if (bild.Width() != soll.width() || bild.Height() != soll.height())
+        return false;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (((bild.zeile(y)[x] ^ soll.pixel(x, y)) & 0xFFFFFF) != 0)
+                return false;
+    return true;
+}
+
 class AusrichtungTest : public testing::Test {
 protected:
-    // Decodes the file and checks the upright size and the four corners.
-    void erwarteAufrecht(const QByteArray& jpeg, const std::string& fall)
+    // Decodes the file at achtel eighths (8: without a scale choice) and checks the
+    // full upright size, the decoded size and the four corners.
+    void erwarteAufrecht(const QByteArray& jpeg, const std::string& fall, int achtel = 8)
     {
         SCOPED_TRACE(fall);
         const QString pfad = ordner.filePath("bild.jpg");
         schreibe(pfad, jpeg);
+        JpegDekodierer::Achtelwahl wahl;
+        if (achtel < 8)
+            wahl = [achtel](int breite, int hoehe) {
+                EXPECT_EQ(breite, 48);
+                EXPECT_EQ(hoehe, 32);
+                return achtel;
+            };
+        QSize voll;
         try {
-            dekodierer.dekodiere(pfad, bild);
+            voll = dekodierer.dekodiere(pfad, bild, wahl);
         } catch (const EPaarlixFehler& e) {
             FAIL() << e.text().toStdString();
         }
-        ASSERT_EQ(bild.Width(), 48);
-        ASSERT_EQ(bild.Height(), 32);
-        EXPECT_TRUE(nahe(bild.zeile(4)[4], Rot)) << std::hex << bild.zeile(4)[4];
-        EXPECT_TRUE(nahe(bild.zeile(4)[43], Gruen)) << std::hex << bild.zeile(4)[43];
-        EXPECT_TRUE(nahe(bild.zeile(27)[4], Blau)) << std::hex << bild.zeile(27)[4];
-        EXPECT_TRUE(nahe(bild.zeile(27)[43], Blau)) << std::hex << bild.zeile(27)[43];
+        EXPECT_EQ(voll.width(), 48);
+        EXPECT_EQ(voll.height(), 32);
+        ASSERT_EQ(bild.Width(), 48 * achtel / 8);
+        ASSERT_EQ(bild.Height(), 32 * achtel / 8);
+        const int links = 4 * achtel / 8, rechts = bild.Width() - 1 - links;
+        const int oben = links, unten = bild.Height() - 1 - oben;
+        EXPECT_TRUE(nahe(bild.zeile(oben)[links], Rot)) << std::hex << bild.zeile(oben)[links];
+        EXPECT_TRUE(nahe(bild.zeile(oben)[rechts], Gruen)) << std::hex << bild.zeile(oben)[rechts];
+        EXPECT_TRUE(nahe(bild.zeile(unten)[links], Blau)) << std::hex << bild.zeile(unten)[links];
+        EXPECT_TRUE(nahe(bild.zeile(unten)[rechts], Blau)) << std::hex << bild.zeile(unten)[rechts];
     }
 
     QTemporaryDir ordner;
@@ -99,6 +123,16 @@
         for (const bool motorola : {false, true}) {
             const QByteArray jpeg = mitApp1(jpegBytes(gespeichert(o)), exifTiff({{0x0112, 3, 1, quint32(o)}}, motorola));
             erwarteAufrecht(jpeg, "orientation " + std::to_string(o) + (motorola ? " MM" : " II"));
+        }
+}
+
+TEST_F(AusrichtungTest, everyOrientationTagHoldsAtReducedScales)
+{
+    // The scale is chosen from the full upright size, and the smaller picture is upright too.
+    for (const int achtel : {4, 2, 1})
+        for (int o = 1; o <= 8; ++o) {
+            const QByteArray jpeg = mitApp1(jpegBytes(gespeichert(o)), exifTiff({{0x0112, 3, 1, quint32(o)}}));
+            erwarteAufrecht(jpeg, "orientation " + std::to_string(o) + " at " + std::to_string(achtel) + "/8", achtel);
         }
 }
 
@@ -141,3 +175,44 @@
     for (const auto& f : faelle)
         erwarteAufrecht(f.jpeg, f.fall);
 }
+
+TEST_F(AusrichtungTest, tagIsReadInEitherByteOrderAndElseCountsAsUpright)
+{
+    const auto lies = [](const QByteArray& block, qsizetype laenge) {
+        return exifAusrichtung(reinterpret_cast<const unsigned char*>(block.constData()), std::size_t(laenge));
+    };
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        for (const quint32 wert : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 65535u}) {
+            const QByteArray block = exifTiff({{0x0112, 3, 1, wert}}, motorola);
+            EXPECT_EQ(lies(block, block.size()), wert >= 1 && wert <= 8 ? int(wert) : 1) << wert;
+        }
+        const QByteArray ohne = exifTiff({}, motorola);
+        EXPECT_EQ(lies(ohne, ohne.size()), 1);
+        // Cut before the IFD: "Exif\0\0" and the TIFF header are 14 bytes.
+        const QByteArray ganz = exifTiff({{0x0112, 3, 1, 6}}, motorola);
+        for (int laenge = 0; laenge <= 14; ++laenge)
+            EXPECT_EQ(lies(ganz, laenge), 1) << laenge;
+    }
+}
+
+TEST_F(AusrichtungTest, turningPutsEveryPixelInItsPlace)
+{
+    // Odd sides have a middle row or column that must be turned within itself.
+    Arbeitsbitmap quer;
+    for (const QSize groesse : {QSize(7, 5), QSize(6, 4), QSize(1, 9), QSize(70, 33)}) {
+        const QImage u = muster(groesse.width(), groesse.height());
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::to_string(u.width()) + "x" + std::to_string(u.height()) + " orientation " + std::to_string(o));
+            const QImage abgelegt = gespeichert(o, u);
+            bild.uebernimm(abgelegt);
+            richteAufVorOrt(bild, o);
+            EXPECT_TRUE(gleich(bild, o <= 4 ? u : abgelegt));
+            EXPECT_EQ(vertauschtSeiten(o), o >= 5);
+            if (o >= 5) {
+                richteAufQuer(bild, o, quer);
+                EXPECT_TRUE(gleich(quer, u));
+            }
+        }
+    }
+}
